The progressive document tests do more work than their checks need. Once the whole drawing is shown, the zoom and scrolling test asks the web page separately for its marker, scroll position and sheet count. Each question costs a round trip, and the answers come from different moments. The closing test searches every process on the machine each time it checks whether the drawing's reader has ended. Please make both tests cheaper to run, with the page values read at one moment. Every existing check must stay as strict as it is today.

Two places in these tests repeat expensive work. In theWholeResultKeepsZoomAndScrolling, the final checks call evaluate for window.tessalyMark, call it again for the rounded window.scrollY, and go through sheetCount for the number of `body > svg` elements. In closingWhilePagesComeLeavesNothing, the predicate given to QTest::qWaitFor calls workersReadingFrom on every check until the list is empty.

The first cost is latency. I know that evaluate posts a script to the page and waits in qWaitFor until the callback has run. Every call therefore needs a trip to the renderer process and back, and qWaitFor sleeps briefly between its checks. Three values that belong together pay that price three times. They also describe three moments: the event loop runs between the questions, so the sheet count could in principle belong to a later state than the scroll position. The test wants to say what the finished drawing looks like, and a single reading says that better.

The second cost is the process search. workersReadingFrom lists /proc and reads the command line and the name of each process it finds there, and it also looks at the open files of the workers. That is the right question to ask once, because it finds a reader the test knows nothing about. It is a poor question to repeat in a polling loop, since its cost grows with everything else that runs on the machine. The test already calls it at the moment of closing, but it keeps only a bool and throws the process ids away.

For the page, I replace sheetCount with snapshotOf, which evaluates one object literal and returns a PageSnapshot with sheets, scrollY and mark. An object result arrives as a QVariantMap, so the three fields come out by name. The alternative is to leave the single-value calls and only reorder them, but that saves nothing. Joining the values into one string and splitting it again would work too, but it is harder to read and gives worse failure messages than comparing named fields.

Take the values the zoom test expects. Today the first evaluate returns "kept", the second returns 120 and sheetCount returns ManyPages, after three round trips. With the snapshot, one round trip returns a map whose mark is "kept", whose scrollY is 120 and whose sheets equals ManyPages, and the same three comparisons follow. In pagesAppearAsTheyAreRead there is only one question, so the number of trips there stays at one. Using the same helper avoids keeping a second copy of the selector.

A page that does not answer in time needs some care. evaluate then gives an invalid QVariant, which turns into an empty map. I leave sheets and scrollY at -1 in that case, a value that no page count and no expected scroll position can equal, so the comparisons fail and the printed value shows that no answer came. If the marker is gone because the page was loaded again, the script supplies an empty string, which still differs from "kept". The checks are therefore as strict as before.

For the reader, I keep the ids that workersReadingFrom returns at closing time in readersAtClose. The wait first asks anyWorkerRuns about just those ids, and runs the full search only when none of them is running any more. I considered waiting for the known ids alone, which is cheaper still, but that would weaken the test: a worker started later, or one missed at closing time, would go unnoticed. Because the full search stays in the predicate, the wait still succeeds only when that search finds nothing.

Suppose the machine has 300 processes, and the reader still runs for four checks and is gone at the fifth. The present predicate walks all 300 entries five times. The new one reads a single command line on each of the first four checks, and walks the 300 entries once on the fifth. When the reader has already gone at the first check, which is probably the usual case after waitForDocumentsGone, both versions do one full search, so the saving matters mainly when ending the reader is slow.

Process ids have two traps. A process that has been killed but not yet reaped still has a /proc entry, though its command line reads as empty. An id can also be given to an unrelated program. anyWorkerRuns handles both by requiring the command line to contain tessaly-convert-worker, the program name that workersReadingFrom itself looks for. If a reader did not carry that name, the helper would report it as not running, and the full search would still keep the wait going.

What the tests have to pin down does not change. A reader must be running when the window closes, which is now expressed as readersAtClose not being empty, and no reader may remain afterwards. The comparisons of state, load count, zoom, magnification and page count keep their expected values and their order. The only additions outside the tests are the PageSnapshot struct, the two helpers and the QFile and QVariant includes they rely on.

@@ -11,9 +11,11 @@
 #include "tests/support/TemporaryDirectoryOverride.h"
 #include "tests/support/WorkerProcesses.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWebEnginePage>
 
 using namespace tessaly;
@@ -31,9 +33,42 @@
     return pages;
 }
 
-int sheetCount(QWebEnginePage *page)
-{
-    return evaluate(page, QStringLiteral("document.querySelectorAll('body > svg').length")).toInt();
+// What the page shows at one moment; the numbers are -1 when it did not
+// answer in time.
+struct PageSnapshot
+{
+    int sheets = -1;
+    int scrollY = -1;
+    QString mark; // window.tessalyMark, empty when the page has none
+};
+
+// Asks for everything in one round trip to the page.
+PageSnapshot snapshotOf(QWebEnginePage *page)
+{
+    const QVariantMap values = evaluate(page, QStringLiteral("({ sheets: document.querySelectorAll('body > svg').length,"
+                                                             " scrollY: Math.round(window.scrollY),"
+                                                             " mark: window.tessalyMark || '' })"))
+                                   .toMap();
+    PageSnapshot snapshot;
+    if (values.isEmpty())
+        return snapshot;
+    snapshot.sheets = values.value(QStringLiteral("sheets")).toInt();
+    snapshot.scrollY = values.value(QStringLiteral("scrollY")).toInt();
+    snapshot.mark = values.value(QStringLiteral("mark")).toString();
+    return snapshot;
+}
+
+// Whether one of these workers still runs. Reads only their own entries in
+// /proc, so it is cheap to poll. The command line of a process that ended
+// but was not reaped is empty, and a reused id names another program.
+bool anyWorkerRuns(const QList<qint64> &workers)
+{
+    for (const qint64 pid : workers) {
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains("tessaly-convert-worker"))
+            return true;
+    }
+    return false;
 }
 
 // What a document went through while it opened.
@@ -138,7 +173,7 @@
     }
     QCOMPARE(document->windowController()->pageText(), QStringLiteral("Page 1 of %1").arg(pages));
     QCOMPARE(document->webViewContainer()->pageCount(), pages);
-    QCOMPARE(sheetCount(document->webViewContainer()->page()), pages);
+    QCOMPARE(snapshotOf(document->webViewContainer()->page()).sheets, pages);
     QCOMPARE(document->pageRanges().size(), pages);
     // Each sheet's size is the one its page declares.
     QVERIFY(!document->svgData().isEmpty());
@@ -176,14 +211,14 @@
     QVERIFY(QTest::qWaitFor([&] { return !document || opening.loaded; }, ConversionTimeoutMs));
     QVERIFY(document && zoomed);
 
-    QWebEnginePage *page = document->webViewContainer()->page();
     QCOMPARE(document->state(), Document::State::Shown);
     QCOMPARE(opening.loadsStarted, 1);
-    QCOMPARE(evaluate(page, QStringLiteral("window.tessalyMark")).toString(), QStringLiteral("kept"));
+    const PageSnapshot shown = snapshotOf(document->webViewContainer()->page());
+    QCOMPARE(shown.mark, QStringLiteral("kept"));
     QCOMPARE(document->windowController()->zoomModel()->zoom(), 3.0);
     QCOMPARE(document->webViewContainer()->magnification(), 3.0);
-    QCOMPARE(evaluate(page, QStringLiteral("Math.round(window.scrollY)")).toInt(), 120);
-    QCOMPARE(sheetCount(page), ManyPages);
+    QCOMPARE(shown.scrollY, 120);
+    QCOMPARE(shown.sheets, ManyPages);
     QCOMPARE(document->webViewContainer()->pageCount(), ManyPages);
 }
 
@@ -254,19 +289,22 @@
 
     QPointer<Document> document = open(path);
     QVERIFY(document);
-    bool readerRanAtClose = false;
+    QList<qint64> readersAtClose;
     QObject context;
     QObject::connect(document, &Document::stateChanged, &context, [&](Document::State state) {
         if (state != Document::State::PartlyShown)
             return;
         QVERIFY(document->window()->isVisible());
-        readerRanAtClose = !workersReadingFrom(folder.path()).isEmpty();
+        readersAtClose = workersReadingFrom(folder.path());
         QVERIFY(document->window()->close());
         QCOMPARE(document->state(), Document::State::Closed);
     });
     QVERIFY(waitForDocumentsGone({document}));
-    QVERIFY(readerRanAtClose);
-    QVERIFY(QTest::qWaitFor([&] { return workersReadingFrom(folder.path()).isEmpty(); }, ConversionTimeoutMs));
+    QVERIFY(!readersAtClose.isEmpty());
+    // Every process is searched only once the known readers are gone.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !anyWorkerRuns(readersAtClose) && workersReadingFrom(folder.path()).isEmpty(); },
+        ConversionTimeoutMs));
     QCOMPARE(QDir(temporaryFiles.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
     QVERIFY(seams.alerts.alerts().isEmpty());
     QVERIFY(visibleTopLevelWidgets().isEmpty());
